The constant tests only ever ask for forward roots of unity. `root_of_unity` also takes a direction, and `directed`, `opposite` and `roots_of_unity` are declared beside it, yet no test calls those three or asks for an inverse root. An inverse transform built on a root with the wrong sign would therefore pass these tests unnoticed. Please cover the inverse direction as well: angle addition, nearest binary64 values, exact values at simple fractions, conjugation there and back, and the full list of roots for lengths 1 to 64. Existing checks must stay.

The header gives `root_of_unity` a second parameter, `Direction direction = Direction::forward`, and documents the result as exp(-2 pi i t), or exp(2 pi i t) for inverse transforms. `AnglesAddInBinary128` calls it three times per fraction and leaves that parameter out each time. `RootOfUnityIsForward` does the same for a quarter turn. The default is therefore the only direction these tests exercise, and half of the contract has no check here.

The gap matters because a sign error is silent. If `Direction::inverse` were ignored somewhere inside the generator, every root would still be a valid point on the unit circle with a correctly rounded value. The transform would simply be the wrong one. These tests sit closest to the constants, so a failure here would name the fraction instead of leaving someone to trace a wrong spectrum back to its cause.

A quarter turn shows the problem concretely. Today `root_of_unity(turn(1, 4))` is expected to have a zero real part and an imaginary part of -1. For the inverse direction the same fraction must give an imaginary part of 1. Suppose the inverse call returned -1 by mistake: the present checks would all pass, because none of them makes that call. With the new test, `w.im.value == 1` fails at once.

My first step is to run the angle addition check in both directions, since the formula itself does not depend on the sign. At a = 1 and b = 4 the forward case has w = v = -i and next = -1, so the real residual is 0 - (-1)(-1) + 1 = 0. The inverse case has w = v = i and next = -1, so the residual is 0 - 1 + 1 = 0. The bound of 1e-32 carries over, because conjugation only flips signs and adds no rounding.

That same calculation shows why angle addition is not enough. A set of roots and the set of its conjugates both satisfy w·v = next, so the check cannot tell the directions apart. Something has to fix the sign from outside. I use `test::cosine` and `test::sine` for that, because their header says they come from MPFR and use nothing of the generator. The real part must equal the cosine, and the imaginary part must equal the sine multiplied by the sign of the exponent, which is -1 for forward and 1 for inverse.

I compare those parts in binary64 only. A root's parts should simply be the cosine and the sine with a sign attached, so a second pass in binary32 would mostly repeat rounding work without telling me more about the direction. What this sweep has to establish is the sign and the pairing of the real and imaginary parts, and one precision is enough for that.

Both sweeps need every fraction in both directions, so I want one small template that wraps `for_each_turn` and passes the direction as a third argument. The alternative is to write the inner loop over the two directions in each test, but then the tests could drift apart in what they visit. Building on `for_each_turn` also keeps the large denominators, such as 8192, for the inverse roots. The sign of the exponent gets its own helper, because it serves both as a factor in the expected value and as part of the failure message.

Conjugation deserves a check of its own, since `directed` is a public function that turns a forward constant into either direction. For each fraction I compare `directed(root_of_unity(t), direction)` with `root_of_unity(t, direction)`, which ties the two routes together. Applying `directed` twice must return the starting root: forward changes nothing, and inverse negates the imaginary part twice. `opposite` is small, but two expectations are enough to pin both of its results.

Zeros need some care. `Constant` compares by name, and the comment on `signed_constant` says that a zero can have a sign too, so a negated zero might probably carry a name of its own in some route through the generator. The header does not promise which zero a conjugate holds, and I do not want the tests to invent that promise. The sweeps therefore compare `value`, where 0 and -0 are equal. Names are compared only at a fifth and an eighth of a turn, where neither part is zero.

The eighth belongs with the exact values, because the lines there already establish that its cosine and sine share a name and equal `wide_sqrt(Wide(0.5))`. For the inverse direction both parts must be that same constant, about 0.7071. The forward root has the imaginary part -0.7071 instead. Comparing by name is right here, since it also shows that the inverse root introduces no second name for a known constant.

`roots_of_unity` returns all n roots for k from 0 to n - 1, so two things can go wrong: the length and the order. I check the size first with an assertion, so that a short sequence stops the test before anything is indexed out of range. Each element is then compared with `root_of_unity(turn(k, n), direction)`. Lengths 1 to 64 match the range in which the header says the angles are troublesome in binary64. Length 1 is the useful edge case, because its only root is 1 in either direction.

The existing forward test keeps its expectations and gains one call that passes `Direction::forward` explicitly. The default argument and the named direction must agree, and a quarter turn is the clearest place to show it, since the imaginary part is -1 in both. The opening comment of the file should also mention that both directions are covered. Nothing outside the tests needs to change, because the header already declares all the functions involved. The cost is a longer run, as the angle sweep doubles and two further sweeps join it, which I accept for checks of this size.

@@ -1,4 +1,4 @@
-// Constants are the nearest ones, and each has one name.
+// Constants are the nearest ones, and each has one name. Roots of unity are checked in both directions.
 #include "gen/math/constant.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
   }
 }
 
+/// The sign of the exponent in the roots of this direction.
+int exponent_sign(Direction direction) { return direction == Direction::forward ? -1 : 1; }
+
+/// Calls check(a, b, direction) for the fractions of for_each_turn, in both directions.
+template <class Check>
+void for_each_directed_turn(Check check) {
+  for_each_turn([&](long a, long b) {
+    for (const Direction direction : {Direction::forward, Direction::inverse}) check(a, b, direction);
+  });
+}
+
 TEST(Constant, CosineAndSineAreNearestInBothPrecisions) {
   for_each_turn([](long a, long b) {
     const Constant c = cosine(turn(a, b)), s = sine(turn(a, b));
@@ -38,13 +49,14 @@
 
 // Far beyond binary64, so that sums and products of constants can still be rounded once.
 TEST(Constant, AnglesAddInBinary128) {
-  for_each_turn([](long a, long b) {
-    const ComplexConstant w = root_of_unity(turn(a, b)), v = root_of_unity(turn(1, b)),
-                          next = root_of_unity(turn(a + 1, b));
+  for_each_directed_turn([](long a, long b, Direction direction) {
+    const ComplexConstant w = root_of_unity(turn(a, b), direction), v = root_of_unity(turn(1, b), direction),
+                          next = root_of_unity(turn(a + 1, b), direction);
     // Angle addition, w·v = next, must hold to within 1e-32 in Wide.
     const Wide re = w.re.value * v.re.value - w.im.value * v.im.value - next.re.value;
     const Wide im = w.re.value * v.im.value + w.im.value * v.re.value - next.im.value;
-    ASSERT_LT(static_cast<double>(wide_abs(re) + wide_abs(im)), 1e-32) << a << "/" << b;
+    ASSERT_LT(static_cast<double>(wide_abs(re) + wide_abs(im)), 1e-32)
+        << a << "/" << b << ", sign " << exponent_sign(direction);
   });
 }
 
@@ -93,6 +105,11 @@
   EXPECT_EQ(cosine(turn(1, 6)), sine(turn(5, 12)));
   EXPECT_EQ(cosine(turn(1, 8)), sine(turn(1, 8)));
   EXPECT_TRUE(cosine(turn(1, 8)).value == wide_sqrt(Wide(0.5)));
+  // At an eighth both parts of the inverse root are √0.5, and the forward root has −√0.5 as its imaginary part.
+  const ComplexConstant inverse = root_of_unity(turn(1, 8), Direction::inverse);
+  EXPECT_EQ(inverse.re, cosine(turn(1, 8)));
+  EXPECT_EQ(inverse.im, inverse.re);
+  EXPECT_EQ(root_of_unity(turn(1, 8)).im, -inverse.re);
 }
 
 TEST(Constant, Signs) {
@@ -129,8 +146,57 @@
   EXPECT_TRUE(w.re.is_zero());
   // Root_of_unity(1/4) is −i, so the roots use the forward sign.
   EXPECT_TRUE(w.im.value == -1);
+  EXPECT_TRUE(root_of_unity(turn(1, 4), Direction::forward).im.value == -1);
   EXPECT_TRUE(root_of_unity(turn(0, 7)).is_one());
   EXPECT_FALSE(root_of_unity(turn(1, 7)).is_one());
+}
+
+TEST(Constant, InverseRootOfUnityIsConjugate) {
+  const ComplexConstant w = root_of_unity(turn(1, 4), Direction::inverse);
+  EXPECT_TRUE(w.re.is_zero());
+  EXPECT_TRUE(w.im.value == 1);
+  EXPECT_TRUE(root_of_unity(turn(0, 7), Direction::inverse).is_one());
+  // Neither part is zero at a fifth, so the names can be compared too.
+  const ComplexConstant forward = root_of_unity(turn(1, 5)), inverse = root_of_unity(turn(1, 5), Direction::inverse);
+  EXPECT_EQ(inverse.re, forward.re);
+  EXPECT_EQ(inverse.im, -forward.im);
+  EXPECT_EQ(inverse.im, sine(turn(1, 5)));
+}
+
+// Conjugate roots add their angles just as well, so the sign has to come from outside the generator.
+TEST(Constant, RootsAreNearestInBothDirections) {
+  for_each_directed_turn([](long a, long b, Direction direction) {
+    const ComplexConstant w = root_of_unity(turn(a, b), direction);
+    const int sign = exponent_sign(direction);
+    ASSERT_EQ(static_cast<double>(w.re.value), test::cosine<double>(a, b)) << a << "/" << b << ", sign " << sign;
+    ASSERT_EQ(static_cast<double>(w.im.value), sign * test::sine<double>(a, b)) << a << "/" << b << ", sign " << sign;
+  });
+}
+
+TEST(Constant, DirectedConjugatesForInverse) {
+  EXPECT_EQ(opposite(Direction::forward), Direction::inverse);
+  EXPECT_EQ(opposite(Direction::inverse), Direction::forward);
+  for_each_directed_turn([](long a, long b, Direction direction) {
+    const ComplexConstant w = root_of_unity(turn(a, b)), root = root_of_unity(turn(a, b), direction),
+                          once = directed(w, direction), twice = directed(once, direction);
+    // Values are compared, not names, because a zero may have a sign.
+    ASSERT_TRUE(once.re.value == root.re.value && once.im.value == root.im.value) << a << "/" << b;
+    ASSERT_TRUE(twice.re.value == w.re.value && twice.im.value == w.im.value) << a << "/" << b;
+  });
+}
+
+TEST(Constant, RootsOfUnityAreInOrder) {
+  for (const Direction direction : {Direction::forward, Direction::inverse}) {
+    for (int n = 1; n <= 64; ++n) {
+      const Sequence<ComplexConstant> roots = roots_of_unity(n, direction);
+      ASSERT_EQ(roots.size(), n);
+      for (int k = 0; k < n; ++k) {
+        const ComplexConstant w = root_of_unity(turn(k, n), direction);
+        ASSERT_TRUE(roots[k].re.value == w.re.value && roots[k].im.value == w.im.value)
+            << k << "/" << n << ", sign " << exponent_sign(direction);
+      }
+    }
+  }
 }
 
 TEST(Constant, TurnsAreReduced) {
